The access log tests say too little about what actually reaches the file. The stamps of written entries are checked only as digits in the right places, so a log that recorded local time or a wrong clock would still pass. Nothing covers opening the log again after it was closed, or opening it after a failed attempt, although its open state is shared across the process. Please have the tests confirm that written entries carry the UTC time of the call and the expected text, and that both kinds of later open work. Existing checks must stay.

The appending test writes two entries, closes the log and matches the whole file against a regular expression. For the stamp, that expression asks for `\d\d:\d\d:\d\d\.\d{3} ` and nothing more. This fixes the layout but says nothing about the value. `AccessLog::write` is documented as appending `line(Time::now(), text)`, and the `Time::now()` half of that promise is the part the test leaves unchecked.

An example shows the gap. Suppose `write("second")` runs at 13:04:05.006 UTC on a machine one hour ahead of UTC, and a faulty `write` uses local time. The file then holds `14:04:05.006 second`, and the present pattern accepts it. It would even accept `99:99:99.999 second`, because every position holds a digit. With the stamp tied to the time of the call, the only accepted entries are those `line` gives for the few milliseconds in which the writes ran, so both of these fail while `13:04:05.006 second` passes.

The test cannot know the exact moment `write` reads the clock, and the interface offers no way to hand it one. What the test can do is read `Time::now()` before the first write and again after the last one, because the real stamp must lie between the two. I prefer this to parsing the stamp back into a number. Parsing would need its own treatment of midnight, since an entry has a time of day but no date. Asking `line` for each candidate millisecond avoids that: a span that crosses midnight simply yields `23:59:59.999` and then `00:00:00.000`.

That comparison belongs in a small helper, `takeEntry`, because several tests need it. It walks the whole milliseconds from the first time to the second, both included, builds the entry for each one, and when the remaining text starts with that entry, removes it and returns true. Otherwise it returns false and leaves the text alone. Consuming the text from the front checks order as well as content, and asking afterwards whether the rest is empty catches any surplus entry.

The bounds need care because `line` cuts microseconds off instead of rounding. Take a first reading of `kAfternoon`, which is 13:04:05.006999, and a second reading two microseconds later, at 13:04:05.007001. Stepping 1000 microseconds at a time from the first reading and stopping at the second would try only `.006`, and would miss a genuine `.007`. Dividing both values by 1000 first gives two consecutive whole milliseconds, so exactly `.006` and `.007` are tried. When both readings fall in the same millisecond, the loop still runs once.

I keep the regular expression in the appending test. The helper takes its expected text from `line`, so on its own it would follow `line` into any layout mistake, whereas the pattern spells the layout out independently. The new check goes after it and skips the old first line by starting just past the first line feed. If that line feed were ever missing, `find` would return `npos`, adding one would wrap to zero, and the helper would simply look at the whole text and fail, with the pattern having failed already.

The second gap is the life of the log after `close`. The opening comment describes the open state as shared across the process and mentions only the appending test as closing it. A log that could be opened just once, or that kept pointing at its first folder, would satisfy that test. So I want one test that opens a first folder, then a second, then the first again, closing in between. The first file must hold its two entries in order and the second file only its own, which shows both that the folder given last is used and that reopening appends instead of truncating. Neither folder has a file beforehand, so this also covers `open` creating one.

The texts in that test can do some extra work. `one\r\npart` must appear as `one  part`, with two spaces, in the file itself and not merely in the return value of `line`. I write the expected spaces out instead of passing the same raw text to the helper, so the replacement is really checked. The UTF-8 text `caf\xc3\xa9` must arrive byte for byte.

The missing folder test stops after a write that is meant to do nothing. It can go one step further by opening the existing parent folder, writing `somewhere` and closing. This shows that a failed open does not block a later one. If the file holds that single entry and nothing else, it also shows that `nowhere` was dropped and not held back for the next file.

I read the files only after `close`, since the interface does not say when a written entry becomes readable. Each test that opens the log must also close it, or the next `open` would keep the old file, so the opening comment has to state that rule for these tests instead of for one. One limit remains: if the system clock is set back between the two readings, the span can be empty or wrong and a check fails. That is rare, and allowing for it would weaken the comparison.

@@ -2,15 +2,19 @@
  * Tests AccessLog, which formats each entry as UTC time of day with milliseconds, the text and
  * CRLF, and appends entries to access.log in the folder given to open. The log is driven through
  * static calls, so its open state is shared across the process. Opening while already open keeps
- * the first file, writing while closed does nothing, and the appending test closes the log before
- * it ends. Opening refuses a symbolic link or a FIFO in place of the file.
+ * the first file, writing while closed does nothing, and each test that opens the log closes it
+ * before it ends. Written entries are compared with what line gives for the time of the call.
+ * Opening refuses a symbolic link or a FIFO in place of the file.
  */
 #include "tests/support/child_process.hpp"
 #include "tests/support/temp_folder.hpp"
 #include "util/access_log.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tnw::util {
@@ -18,6 +22,20 @@
 
 // 2017-03-06 13:04:05 UTC is 1488805445 s after the Unix epoch (python3 datetime).
 const Time kAfternoon = Time::fromUnixMicroseconds(1488805445LL * 1000000 + 6999);
+
+// Takes from the front of `rest` the entry that line gives for `text` at some millisecond from
+// `from` to `to`, both included. False, with `rest` unchanged, when it starts with no such entry.
+bool takeEntry(std::string& rest, Time from, Time to, std::string_view text) {
+    // line cuts microseconds off, so the whole milliseconds cover every stamp in the span.
+    for (std::uint64_t ms = from.value() / 1000; ms <= to.value() / 1000; ++ms) {
+        const std::string entry = AccessLog::line(Time(ms * 1000), text);
+        if (rest.starts_with(entry)) {
+            rest.erase(0, entry.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(AccessLog, LineLayoutIsUtcTimeOfDayWithMilliseconds) {
     // 6999 microseconds past the second give .006, so milliseconds are cut off, not rounded.
@@ -46,8 +64,10 @@
     EXPECT_TRUE(AccessLog::isOpen());
     // Opening again while open keeps the first file.
     EXPECT_TRUE(AccessLog::open(other.path().string()));
+    const Time before = Time::now();
     AccessLog::write("Accepted connection from 10.77.0.2.");
     AccessLog::write("second");
+    const Time after = Time::now();
     AccessLog::close();
     EXPECT_FALSE(AccessLog::isOpen());
     // Ignored: the pattern below allows only the old line and the two entries.
@@ -61,8 +81,38 @@
                                             R"(\d\d:\d\d:\d\d\.\d{3} )"
                                             "second\r\n")))
         << text;
+    // The pattern fixes the layout; the stamps must also be the UTC times of the calls.
+    std::string rest = text.substr(text.find('\n') + 1); // past the old line
+    EXPECT_TRUE(takeEntry(rest, before, after, "Accepted connection from 10.77.0.2.")) << rest;
+    EXPECT_TRUE(takeEntry(rest, before, after, "second")) << rest;
+    EXPECT_TRUE(rest.empty()) << rest;
     // The second open must not have created a file in the other folder.
     EXPECT_FALSE(std::filesystem::exists(other / "access.log"));
+}
+
+TEST(AccessLog, OpensAgainAfterCloseInTheFolderThenGiven) {
+    tnw::test::TempFolder first("plexmill-access");
+    tnw::test::TempFolder second("plexmill-access");
+    const Time before = Time::now();
+    ASSERT_TRUE(AccessLog::open(first.path().string()));
+    AccessLog::write("one\r\npart");
+    AccessLog::close();
+    ASSERT_TRUE(AccessLog::open(second.path().string()));
+    AccessLog::write("caf\xc3\xa9");
+    AccessLog::close();
+    ASSERT_TRUE(AccessLog::open(first.path().string()));
+    AccessLog::write("three");
+    AccessLog::close();
+    const Time after = Time::now();
+
+    // CR and LF are spaces in the file too, and reopening keeps the earlier entry.
+    std::string rest = tnw::test::readText(first / "access.log");
+    EXPECT_TRUE(takeEntry(rest, before, after, "one  part")) << rest;
+    EXPECT_TRUE(takeEntry(rest, before, after, "three")) << rest;
+    EXPECT_TRUE(rest.empty()) << rest;
+    rest = tnw::test::readText(second / "access.log");
+    EXPECT_TRUE(takeEntry(rest, before, after, "caf\xc3\xa9")) << rest;
+    EXPECT_TRUE(rest.empty()) << rest;
 }
 
 TEST(AccessLog, MissingFolderLeavesTheLogClosed) {
@@ -70,6 +120,16 @@
     EXPECT_FALSE(AccessLog::open((folder / "missing").string()));
     EXPECT_FALSE(AccessLog::isOpen());
     AccessLog::write("nowhere"); // a no-op, not a failure
+
+    // A later open still works, and the text written while closed is not kept for its file.
+    const Time before = Time::now();
+    ASSERT_TRUE(AccessLog::open(folder.path().string()));
+    AccessLog::write("somewhere");
+    AccessLog::close();
+    const Time after = Time::now();
+    std::string rest = tnw::test::readText(folder / "access.log");
+    EXPECT_TRUE(takeEntry(rest, before, after, "somewhere")) << rest;
+    EXPECT_TRUE(rest.empty()) << rest;
 }
 
 TEST(AccessLog, NeverWritesThroughALinkOrWaitsOnAFifo) {
